The portal screenshot tests cope badly when the stand-in portal misbehaves. If it starts but never reports that it is ready, or does not exit when told to, the test program blocks without limit. A ready line that arrives in pieces counts as a failed start. When the delayed copy fails, the slow-answer test still reads a pixel from it, which can crash the program and lose the remaining results. Such faults should show up as ordinary test failures within a bounded time, and a ready line in pieces should be accepted. The existing checks must all stay.

These tests depend on a child process, the stand-in portal, and the fixture trusts that process too much. `StartPortal` does one blocking `read` on the child's output, and `StopPortal` sends SIGTERM and then calls `waitpid` with no options. Both calls return only if the child cooperates. `Await` is different, because it has a 20 second deadline and hands back whatever answer it has by then. I want the start and the stop to be limited in the same way.

The start has two separate faults. The first is the wait: if the child stays alive but writes nothing, `read` never returns, and neither `ASSERT_GT` nor `ASSERT_EQ` is ever reached. The second is that a single `read` on a pipe may return fewer bytes than the whole line. Suppose the child's output arrives as "ready" and then, a moment later, "\n". The present code can get 5 bytes, so `ASSERT_GT` passes, but `ASSERT_EQ` compares "ready" with "ready\n" and fails a start that was in fact good.

The cure for both is to collect the output up to the newline, against a deadline. A small `ReadLine` helper calls `poll` with the time that is left and then reads one byte. With the split output above it goes on after "ready", takes the newline and returns "ready\n", so the comparison holds. Reading byte by byte costs nothing that matters for six characters, and it means that the helper never takes anything beyond the first line.

The details of `poll` need some care. A negative timeout means no limit, so the helper has to leave the loop once no time is left, before it passes the value on. An interrupted `poll` is not a failure, so EINTR leads to another round with the remaining time recomputed. When the child exits without writing, `poll` reports the hang-up, `read` returns 0 and the loop ends at once. The line is then empty, and the "did not start" message appears just as it does today, with no wait for the deadline.

I considered making the descriptor non-blocking and polling it with short sleeps, in the manner of `Pump`. That would need the same deadline and the same gathering of pieces, plus a change to the descriptor's flags, so `poll` is simpler. I also keep both assertions instead of folding them into one. No output at all and the wrong output are different faults, and the separate messages tell them apart.

For the stop, `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can check it against a deadline. A child that has not exited by then gets SIGKILL, which it cannot ignore, and the blocking `waitpid` after that only has to collect it. I report this case with `ADD_FAILURE`, because a silent kill would hide a broken stand-in. It must not be a fatal assertion, since that would return from `StopPortal` before the child is killed and `portal_` is reset. If `waitpid` returns the pid or an error, the loop simply ends, and the existing reset and the 100 ms `Pump` follow as before.

All three waits can share one limit. `Await` already uses 20 seconds, so I give that value a name, `kPatience`, and use it for the start and the stop too. `Await` therefore behaves as it does now. The limit is deliberately generous: a slow machine should not turn a late but correct stand-in into a failure, and a well-behaved one never comes near it.

The last weakness is in reading the pixels. The slow-answer test checks `Await` with `EXPECT_EQ`, so a `Failed` answer is recorded and the test carries on to `At(copy, 40, 40)`. A default `ScreenImage` has width 0 and no pixels, and a failed copy probably leaves it that way. `At` then computes the index 40 * 0 + 40 = 40 and reads element 40 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it.

I fix this at both levels. The test uses `ASSERT_EQ` for the answer and also asserts that the copy is 64 by 64, which is the monitor's size in its geometry and what `Take` promises for a ready copy. `At` itself checks the position against the width and the index against the number of pixels. For the empty copy it now reports that there is no pixel at 40,40 in a 0x0 copy and returns 0. None of the four quarter colours is 0, because they are all opaque, so a comparison with one of them cannot pass by accident.

With a healthy stand-in every existing check should see the same values as before: the ready line is the same string, the child exits on SIGTERM, and the pixel positions lie inside the copies. I would not add a test for the fixture's own failure paths, as that would need a stand-in that misbehaves on request, and whether it has such an option still has to be checked. What the slow-answer test should pin down is the size of the delayed copy along with its colour.

@@ -3,10 +3,12 @@
 #include "platform/backend/gtk/portal_screenshot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,16 +52,42 @@
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                          &portal_, nullptr, &out, nullptr, &error))
         << error->message;
-    char line[16] = {};
-    const ssize_t got = read(out, line, sizeof line - 1);
+    const std::string line = ReadLine(out);
     close(out);
-    ASSERT_GT(got, 0) << "the stand-in portal did not start";
-    ASSERT_EQ(std::string(line), "ready\n");
+    ASSERT_FALSE(line.empty()) << "the stand-in portal did not start";
+    ASSERT_EQ(line, "ready\n");
+  }
+  // The first line with its newline, however many pieces it comes in; less
+  // when the output ends or the time runs out before the newline.
+  static std::string ReadLine(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;  // a negative time would let poll wait for ever
+      pollfd input{fd, POLLIN, 0};
+      const int ready = poll(&input, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char next = 0;
+      if (ready <= 0 || read(fd, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
   }
   void StopPortal() {
     if (portal_ <= 0) return;
     kill(portal_, SIGTERM);
-    waitpid(portal_, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(portal_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the stand-in portal did not exit on SIGTERM";
+        kill(portal_, SIGKILL);
+        waitpid(portal_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     portal_ = 0;
     // The bus drops the name with the connection: let it say so.
     Pump(std::chrono::milliseconds(100));
@@ -74,9 +102,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // How long the stand-in may take to start, to answer or to exit.
+  static constexpr std::chrono::seconds kPatience{20};
   // Asks until the answer is in, as the magnifier does.
   static Answer Await(PortalScreenshot& portal, const CopyGeometry& geometry, ScreenImage& out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     Answer answer = portal.Take(geometry, out);
     while (answer == Answer::Pending && std::chrono::steady_clock::now() < end) {
       Pump(std::chrono::milliseconds(20));
@@ -90,8 +120,15 @@
   GPid portal_ = 0;
 };
 
+// The pixel; a failure and 0, which is none of the quarters' colours, when
+// the copy has no such pixel.
 std::uint32_t At(const ScreenImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x];
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
+  if (x < 0 || x >= image.width || y < 0 || index >= image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a copy of " << image.width << "x" << image.height;
+    return 0;
+  }
+  return image.pixels[index];
 }
 
 TEST_F(PortalScreenshotTest, TheCopyIsTheMonitorsPartAndThePictureFileIsRemoved) {
@@ -129,7 +166,9 @@
   Pump(std::chrono::milliseconds(300));
   // Asking again while waiting starts no second request.
   EXPECT_EQ(portal.Take(geometry, copy), Answer::Pending);
-  EXPECT_EQ(Await(portal, geometry, copy), Answer::Ready);
+  ASSERT_EQ(Await(portal, geometry, copy), Answer::Ready);
+  ASSERT_EQ(copy.width, 64);
+  ASSERT_EQ(copy.height, 64);
   EXPECT_EQ(At(copy, 40, 40), kBottomRight);
   EXPECT_TRUE(FolderEmpty());
 }
